A call that needs an open file, or that ends or aborts a transaction, registers its client even when that client was unknown and the call is refused. The leftover client stays in the process and keeps the working directory of that moment, so a later open can start from the wrong place. Such refusals should leave no client behind and answer the same statuses as today.

In execute, both the end and abort cases and the handle lookup name their client through clients_.client(call.clientId). ClientTable makes a client there on first use and gives it the process's working directory. For open or begin that is what we want, because those calls start something. For the calls in question it is a side effect of an error: a client that did not exist a moment ago has no handle and no transaction, so the call can only be refused, yet the new client stays in the table.

The growth of the table is the smaller harm. The larger one is the directory. Suppose the process stands in /a and a new client sends operation 5 with a zeroed position block. Today the answer is 3, and the client now exists with /a as its directory. If the process then moves to /b and the same client opens a file by a relative name, the client still carries /a. With the lookup changed, the answer is still 3, no client is made, and the open makes it with /b. A caller can notice that difference, and it is the one I want. The same happens with a late operation 21 after operation 25: it answers 39 but brings back the client that stop has just removed.

The stop case already shows the right tool: clients_.find answers a null pointer for an unknown client and makes nothing. I use it in both places and turn the null pointer into the status the longer route gives. Transaction documents 39 for an end without a transaction, and a fresh client has none, so noTransaction fits both end and abort. HandleTable::find only answers handles belonging to the given client, so a fresh client always gets fileNotOpen. The alternative is to remove the client again after the refusal, but then execute would have to know whether this call had made it, and the table does not tell.

Known clients keep their path. endTransaction still receives the same client and the same commit flag, and a found handle goes on to the dead-transaction check as before. The check in needsHandle still comes first, so an unsupported code answers invalidOperation before any client is looked up. One thing still has to be checked: whether ClientTable::find uses the remembered last client as client() is meant to. If it does not, each handle call probably costs one search in a small map, which I accept.

A test should send operations 5, 20 and 21 for an unused identifier and expect 3, 39 and 39. It should then change the working directory and check that the client's first successful call starts from the new one. A second test should stop a client, send a late close, expect 3, and make the same directory check. A client that has begun a transaction must still be able to end it and to abort it.

@@ -4,7 +4,9 @@
  * then finds the caller's handle, refuses work in a dead transaction except close, and records any
  * failure on the transaction. onHandle routes to the per-operation methods, with create and drop
  * index refused inside a transaction. Ending a transaction releases the transaction locks of every
- * handle the client has.
+ * handle the client has. The calls that need an open file or a begun transaction only look their
+ * client up: a client that does not exist has neither, so the call is refused and leaves no client
+ * behind.
  */
 #include "platform/recmgr/Operations.h"
 
@@ -99,14 +101,23 @@
     case op::beginTransaction:
       return clients_.client(call.clientId).transaction().begin();
     case op::endTransaction:
-    case op::abortTransaction:
-      return endTransaction(clients_.client(call.clientId), base == op::endTransaction);
+    case op::abortTransaction: {
+      // A client that does not exist has begun nothing: it gets the answer of any client without a
+      // transaction, and is not made for the sake of a refusal.
+      Client* client = clients_.find(call.clientId);
+      if (!client) return status::noTransaction;
+      return endTransaction(*client, base == op::endTransaction);
+    }
     default:
       break;
   }
   if (!needsHandle(base)) return status::invalidOperation;
+  // A client that does not exist has no file open. Making it here would also settle its directory
+  // as the working directory of this moment, which a later open would then start from.
+  Client* client = clients_.find(call.clientId);
+  if (!client) return status::fileNotOpen;
   // The handle must belong to the calling client, which HandleTable::find enforces.
-  Handle* handle = handles_.find(clients_.client(call.clientId), call.positionBlock);
+  Handle* handle = handles_.find(*client, call.positionBlock);
   if (!handle) return status::fileNotOpen;
 
   Transaction& transaction = handle->client->transaction();
